The steps for making a shader pair are written out separately in `createShaderPair()` and in `createShaders()`, which has its own branch for an entry that shares just one stage. Each copy has its own failure cleanup, so a change to how a stage is made or released must be repeated, and a missed release leaks a GPU object. Make both functions follow the same steps whether a stage is shared or compiled. Results, compile order and reference counts for a completed pair must stay as they are. When `createShaderPair()` fails, the caller's pair should be left exactly as it was passed in.

There are two descriptions of how a pair comes into being. `createShaderPair()` makes a vertex shader, its constant table, a pixel shader and its constant table, with a tailored cleanup for a failure at each step after the first. `createShaders()` calls it only when neither stage can be borrowed from an earlier entry. When exactly one stage is borrowed, it runs its own creation code, with its own device check and its own cleanup. `releaseAll()` then spells out the release of the same four pointers once more.

The cause is that nothing expresses the idea of one stage of a pair. `wsShaderPair` has four separate fields, so code that wants to treat either stage the same way has to select fields by hand. That is why the one-stage branch is full of conditionals on `vertexShared`: one picks the shader field, one the table field, one the source, one the compile call, and two more pick the borrowed fields to drop. Swapping the arms of any of these would still compile whenever both arms have the same type, and the mistake would show up only at run time, for the last two only on a failure path.

What I want is a small description of a stage: whether it is the pixel stage, and which two fields of `wsShaderPair` hold it. Pointers to members fit well, because the struct's fields are public and keep their names and types. A constant array, `kPairStages`, holds the vertex stage and then the pixel stage. Code that handles a stage takes one of these entries and no longer needs to know which one it has.

The alternative that the data suggests is to nest a stage struct inside `wsShaderPair`, so that a pair is simply two stages. That would be tidier in isolation, but the struct is public and the shader objects take their pointers from the manager's pairs, so other code probably reads the fields by name. I prefer to leave the layout alone and keep the description local to this file.

I also consider a smaller step, which is to keep the one-stage branch and move only its cleanup into a helper. It would save a few releases but leave two creation sequences, and the conditionals on `vertexShared` are the part most likely to go wrong. The better split is one function that borrows a stage, one that compiles a stage, and one that fills a whole pair by trying the first and then the second for each stage.

That last function, `fillPair()`, serves both callers. `createShaders()` passes `pairs` and the index `i`, so `shareStage()` searches the entries before the current one, exactly as it does now. `createShaderPair()` passes no earlier pairs and a count of 0, so the search loop never runs and both stages are compiled, which is what that function promises today. It remains a public member with the same signature.

The order of device calls matters, because a test can make a chosen creation call fail. Today an entry with nothing to share makes the vertex shader, the vertex table, the pixel shader and then the pixel table. Walking `kPairStages` in order gives the same four calls. For an entry with one shared stage, only the other stage's shader and table are created, again as today. Within a stage, the table is still attempted only after the shader succeeds, now through `&&` where the old branch relies on `||`.

Take an entry whose vertex source matches an earlier entry and whose pixel source does not compile. Today `vertexShared` is true and `pixelShared` is false, and the borrowed vertex shader and table each gain a reference. `createPixelShader()` then fails, the pixel pointers are released, the two borrowed references are dropped and `ok` becomes false. Under the new code the vertex stage is borrowed into a local pair, `makeStage()` fails for the pixel stage, and `releasePair()` drops the same two references. `fillPair()` answers false, `ok` becomes false, and the earlier entry's counts are back where they were.

The mirrored case differs slightly inside but not in its result. If the pixel stage could be borrowed and the vertex stage fails to compile, the present code has already taken the pixel references and has to give them back. The new loop reaches the vertex stage first and stops there, so the pixel references are never taken. Either way the entry ends up holding nothing.

Building into a local `wsShaderPair` and copying it to the destination at the end has one visible effect. At present `createShaderPair()` writes straight into the caller's pair and nulls the fields it filled when a later step fails. With the local pair, a failing call does not touch the caller's pair at all. For a freshly constructed pair the outcome is the same, four null pointers. For a pair that already holds something, the old contents now survive a failure, which is easier to reason about than a partly cleared pair.

The missing device needs the same care. `createShaderPair()` returns false before touching the pair, while the one-stage branch turns a null device into `kErrInvalidCall` and goes through its cleanup. A single check at the top of `fillPair()` covers both callers, and it runs before any reference is taken. `createShaders()` still visits each entry, collects false and takes the existing `releaseAll()` path.

I have to keep the property that every entry is attempted even after an earlier one has failed. The present line relies on calling `createShaderPair()` before `&& ok`, and reversing the operands would skip the remaining entries. The new loop keeps that operand order around `fillPair()`, and I carry the explanatory comment over, because it is easy to undo by accident.

For release, `releasePair()` goes through the stages backwards and drops each table before its shader. That gives pixel table, pixel shader, vertex table, vertex shader, which is the order `releaseAll()` already uses. `releaseShaderObject()` is null-safe and clears the pointer, so the helper can also be used on a half-built pair, including one where the shader exists but its table does not. Because each pair owns its own references, a shared stage still lives until its last holder lets go.

A test should make each of the four creation steps fail in turn through the device's fail points, call `createShaderPair()` on a fresh pair, and expect false with all four pointers null. A second should start from a pair with known contents and expect those contents after a failure. A third should run `createShaders()` successfully and check that entries with the same source pointer hold the same shader object. A last one should fail a late creation call in `createShaders()` and expect false, with no shader resources left alive on the device.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns every shader object and the GPU vertex/pixel pairs behind them. createShaders()
  * compiles each entry of kShaderPairSources, reusing an earlier stage whose source pointer is
- * identical, and then buildTables() fills a main table that maps each kind to an object. Four
+ * identical and storing a pair only once both of its stages exist, and then buildTables() fills
+ * a main table that maps each kind to an object. Four
  * variant tables point back at objects in that main table, and getShader() answers from whichever
  * table selectTable() last chose. The manager registers itself as a lost-device callback and
  * forwards level begin/end, device loss and reset to every table entry. releaseAll() deletes the
@@ -32,6 +33,28 @@
     object = nullptr;
 }
 
+// One stage of a wsShaderPair: which compiler makes it, and the two fields that hold the result.
+struct PairStage {
+    bool pixel;
+    Shader* wsShaderPair::*shader;
+    ConstantTable* wsShaderPair::*table;
+};
+
+// In the order in which a pair's stages are made.
+constexpr PairStage kPairStages[2] = {
+    {false, &wsShaderPair::vertexShader, &wsShaderPair::vertexTable},
+    {true, &wsShaderPair::pixelShader, &wsShaderPair::pixelTable},
+};
+
+void releasePair(wsShaderPair& p) {
+    // Pixel stage before vertex stage, and each table before its shader: the reverse of the order
+    // in which fillPair() makes them.
+    for (int i = 1; i >= 0; --i) {
+        releaseShaderObject(p.*kPairStages[i].table);
+        releaseShaderObject(p.*kPairStages[i].shader);
+    }
+}
+
 // tables[i] belongs to table number kTableNumbers[i]. Slot 0 is the main table that owns the
 // objects; numbers not listed here have no table.
 constexpr int32_t kTableNumbers[5] = {0, 2, 3, 4, 5};
@@ -69,93 +92,70 @@
     return nullptr;
 }
 
-bool wsShaderManager::createShaderPair(const char* vertexSource, const char* pixelSource, wsShaderPair& p) {
-    Device* d = device.device;
-    // With no device the pair is left untouched and creation fails.
-    if (!d) return false;
-    if (failed(d->createVertexShader(vertexSource, &p.vertexShader))) return false;
-    if (failed(ConstantTable::create(p.vertexShader, &p.vertexTable))) {
-        // Each failure releases what was already made, in reverse order, so the pair is left
-        // all-null rather than half built.
-        releaseShaderObject(p.vertexShader);
-        return false;
-    }
-    if (failed(d->createPixelShader(pixelSource, &p.pixelShader))) {
-        releaseShaderObject(p.vertexTable);
-        releaseShaderObject(p.vertexShader);
-        return false;
-    }
-    if (failed(ConstantTable::create(p.pixelShader, &p.pixelTable))) {
-        releaseShaderObject(p.pixelShader);
-        releaseShaderObject(p.vertexTable);
-        releaseShaderObject(p.vertexShader);
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
 // A stage already made for an earlier pair with the same source: the pair
 // takes its own references to that stage's shader and constant table.
-bool shareStage(const char* source, const wsShaderPair* made, uint32_t count, bool pixel, Shader*& shader, ConstantTable*& table) {
+bool shareStage(const PairStage& stage, const char* source, const wsShaderPair* made, uint32_t count, wsShaderPair& p) {
     // Only earlier entries (i < count) are searched. Sources match by pointer identity, not by
     // text, so equal text stored at two addresses is compiled twice.
     for (uint32_t i = 0; i < count; ++i) {
-        const char* other = pixel ? kShaderPairSources[i].pixelSource : kShaderPairSources[i].vertexSource;
-        Shader* s = pixel ? made[i].pixelShader : made[i].vertexShader;
-        ConstantTable* t = pixel ? made[i].pixelTable : made[i].vertexTable;
+        const char* other = stage.pixel ? kShaderPairSources[i].pixelSource : kShaderPairSources[i].vertexSource;
+        Shader* s = made[i].*stage.shader;
+        ConstantTable* t = made[i].*stage.table;
         // An earlier entry whose stage failed, and so is null, cannot be shared.
         if (other != source || !s || !t) continue;
         // Each sharing pair takes its own reference on both objects. This balances releaseAll(),
         // which releases every pair's pointers separately.
         s->addRef();
         t->addRef();
-        shader = s;
-        table = t;
+        p.*stage.shader = s;
+        p.*stage.table = t;
         return true;
     }
     return false;
 }
 
+// Compiles one stage and makes its constant table. On failure, whatever was made stays in p for
+// the caller to release.
+bool makeStage(Device& d, const PairStage& stage, const char* source, wsShaderPair& p) {
+    Shader*& shader = p.*stage.shader;
+    const Result made = stage.pixel ? d.createPixelShader(source, &shader) : d.createVertexShader(source, &shader);
+    // The constant table is created only if the shader was made, because of && short-circuiting.
+    return !failed(made) && !failed(ConstantTable::create(shader, &(p.*stage.table)));
+}
+
+// Borrows or compiles both stages, vertex first, and writes p only when the pair is whole.
+bool fillPair(Device* d, const char* vertexSource, const char* pixelSource, const wsShaderPair* earlier, uint32_t count,
+              wsShaderPair& p) {
+    // With no device the pair is left untouched and creation fails.
+    if (!d) return false;
+    wsShaderPair made;
+    for (const PairStage& stage : kPairStages) {
+        const char* source = stage.pixel ? pixelSource : vertexSource;
+        if (shareStage(stage, source, earlier, count, made) || makeStage(*d, stage, source, made)) continue;
+        // A borrowed stage's references are dropped as well, so a failed pair holds nothing at all.
+        releasePair(made);
+        return false;
+    }
+    p = made;
+    return true;
+}
+
 }  // namespace
+
+bool wsShaderManager::createShaderPair(const char* vertexSource, const char* pixelSource, wsShaderPair& p) {
+    // No earlier pairs are offered, so both stages are compiled.
+    return fillPair(device.device, vertexSource, pixelSource, nullptr, 0, p);
+}
 
 bool wsShaderManager::createShaders() {
     bool ok = true;
     for (uint32_t i = 0; i < kShaderPairCount; ++i) {
         const wsShaderPairSource& src = kShaderPairSources[i];
-        wsShaderPair& p = pairs[i];
-        const bool vertexShared = shareStage(src.vertexSource, pairs, i, false, p.vertexShader, p.vertexTable);
-        const bool pixelShared = shareStage(src.pixelSource, pairs, i, true, p.pixelShader, p.pixelTable);
-        // Both stages are borrowed, so nothing is compiled for this entry.
-        if (vertexShared && pixelShared) continue;
-        if (!vertexShared && !pixelShared) {
-            // createShaderPair() is placed before "&& ok" so it still runs after an earlier
-            // failure. Every entry is attempted before the cleanup below.
-            ok = createShaderPair(src.vertexSource, src.pixelSource, p) && ok;
-            continue;
-        }
-        // One stage shared: make the other alone.
-        Device* d = device.device;
-        Shader*& shader = vertexShared ? p.pixelShader : p.vertexShader;
-        ConstantTable*& table = vertexShared ? p.pixelTable : p.vertexTable;
-        const char* source = vertexShared ? src.pixelSource : src.vertexSource;
-        // A missing device is reported as kErrInvalidCall and takes the same cleanup path as a
-        // compile failure.
-        const Result made = !d ? kErrInvalidCall
-                            : vertexShared ? d->createPixelShader(source, &shader)
-                                           : d->createVertexShader(source, &shader);
-        // The constant table is created only if the shader was made, because of ||
-        // short-circuiting.
-        if (failed(made) || failed(ConstantTable::create(shader, &table))) {
-            releaseShaderObject(table);
-            releaseShaderObject(shader);
-            // The borrowed stage's references are dropped as well, so a failed entry holds nothing
-            // at all.
-            releaseShaderObject(vertexShared ? p.vertexTable : p.pixelTable);
-            releaseShaderObject(vertexShared ? p.vertexShader : p.pixelShader);
-            ok = false;
-        }
+        // fillPair() is placed before "&& ok" so it still runs after an earlier failure. Every
+        // entry is attempted before the cleanup below.
+        ok = fillPair(device.device, src.vertexSource, src.pixelSource, pairs, i, pairs[i]) && ok;
     }
     if (!ok) {
         // Any failure tears down every pair and any existing objects, so the tables are built only
@@ -473,9 +473,6 @@
     for (wsShaderPair& p : pairs) {
         // Each pair releases its own references, including those taken by shareStage(). A stage
         // shared by several pairs is therefore freed only when its last pair lets go.
-        releaseShaderObject(p.pixelTable);
-        releaseShaderObject(p.pixelShader);
-        releaseShaderObject(p.vertexTable);
-        releaseShaderObject(p.vertexShader);
-    }
-}
+        releasePair(p);
+    }
+}
